The phase checks cover only a symmetric design, where the phase equals the linear slope up to 0 or pi. Check the in-band phase of an antisymmetric design, a windowed Hilbert transformer, too, since its quarter-turn offset from that slope is currently unverified.

The existing stop-band check adds 31 w to the phase to remove the linear slope, then accepts a remainder of 0 or pi. That is right for symmetric taps, whose spectrum is real apart from the slope. An antisymmetric design has a purely imaginary spectrum once the slope is removed, so its phase sits pi/2 away. No check around the symmetric case would notice if PhaseSeries got that offset wrong, although the program also designs Hilbert transformers and differentiators.

I use HilbertResponse with a Hamming window, because its documented formula fixes the sign as well as the antisymmetry. The taps are (cos 2 pi x a/fs - cos 2 pi x b/fs) over pi x, which gives a response near -i inside the band, so the expected phase is the slope minus pi/2. Comparing only the absolute offset would be looser and would let a sign error through. I build the taps inside the new test, since no other test needs them.

I keep 63 taps and a 1025-point frame, so the delay is again 31 samples and the centring phase is a whole-sample shift. Even tap counts are a separate matter: the documented correction divides by c - 1, which is 1023 there, so the simple slope would not fit exactly. With a band of 1000 to 3000 Hz at 8000 Hz, the edges fall on bins 128 and 384. The amplitude should be about one half at those edges and higher inside them, so the phase is well defined and has no sign jumps.

At bin 256 the slope is -15.5 pi, so the expected phase is -16 pi, which wraps to 0. The present 0-or-pi rule applied to that value would find a remainder of pi/2 and reject it, so the antisymmetric case needs its own expectation. At bin 128 the expected phase wraps to -pi/4. Passing the difference through Wrap avoids false failures from whole turns, and 1e-9 leaves room for rounding. The opening comment describes only the symmetric phase check, so it has to mention the Hilbert taps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the response helpers on Hamming-windowed lowpass taps against sums formed here: the step
  * response as a running sum of the taps, the magnitude against a direct transform of the taps
- * centred in the frame, and the phase against the linear slope of a symmetric design.
+ * centred in the frame, and the phase against the linear slope of a symmetric design. The phase
+ * of Hamming-windowed Hilbert taps, an antisymmetric design, must lie pi/2 below that slope.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,20 @@
         EXPECT_TRUE(d < 1e-6 || std::fabs(d - pi) < 1e-6) << k;
     }
 }
+
+TEST(ResponseAnalysis, PhaseOfAnAntisymmetricDesignLiesAQuarterTurnBelowItsSlope)
+{
+    // A Hamming-windowed Hilbert transformer for 1000 to 3000 Hz at 8000 Hz.
+    CPoints h(63), w(63);
+    HilbertResponse(h, 1000.0, 3000.0, 8000.0);
+    ComputeWindowSamples(w, WT_HAMMING, {});
+    h.Multiply(w);
+    CPoints spectrum;
+    ResponseSpectrum(h, spectrum, 1025);
+    const std::vector<double> phase = PhaseSeries(spectrum, 63, 1025);
+    ASSERT_EQ(phase.size(), 513u);
+    for (int k = 128; k <= 384; ++k) {  // 1000 to 3000 Hz: amplitude positive, no sign jumps
+        const double slope = -31.0 * 2 * pi * k / 1024.0;
+        EXPECT_NEAR(Wrap(phase[static_cast<size_t>(k)] - (slope - pi / 2)), 0.0, 1e-9) << k;
+    }
+}
